The resources arena tests check requests that clearly overflow the arena, but they leave its boundaries loose. Nothing pins down two entries that together fill the arena exactly, a request for zero bytes in a full arena, or a resize to exactly the bytes held. A failed memory allocation is tested only when there is an entry to discard, and a negative size only by its return value and error code. Please cover these cases, including what happens to the entries already there, because an off-by-one discard makes owners rebuild data needlessly.

The arena trades memory for rebuild work: an owner whose entry is discarded has to make its data again at the next draw. Most of the risk therefore sits where a request or a new arena size only just fits. In the places I look at, the tests stop short of those points. The resize checks end with `c` alive and a usage of 40, the failed-allocation test ends with a single error message, and the negative size is refused without looking at any other entry.

The contract in `rwresources.h` is precise enough to test. Setting the arena size discards entries while the arena holds more than the new size, so an equal size must discard nothing. Only a negative request size is documented as `E_RW_BADPARAM`, so 0 is a valid size. A failed memory allocation is treated like a full arena, and when nothing more can be discarded the call returns null with the owner's pointer null. I take my expectations from these statements, not from how the functions are probably written.

For allocation I want one sequence that walks across the limit. With an arena of 100, `a` takes 60 bytes, a purge ages it, and `b` takes 40. The sum is exactly 100, so `a` must survive. A zero-byte entry for `c` adds nothing to the sum, so it must succeed with `log_` still empty, and the usage must read 40 because `a` belongs to the earlier frame. One further byte for `big` makes 101, and now `a` has to go, alone. The purge matters here: it makes `a` the clear candidate, so the last step also shows that the current frame's entries are spared while an aged one remains. I end with a check that no error is held, since discarding is normal operation.

The resize case can continue from the state the existing test already reaches, where `c` is alive with 40 bytes in use. Setting the size to 40 must keep `c`, and setting it to 39 must discard it, which adds "C" to the log. If the comparison discarded on equality, the present checks would still pass, because they end before any size of 40 is set; with the further step, `c.entry` would be null at 40 and the test would fail. After the step to 39 the usage must be 0, which extends the rule already stated there that discards made by resizing are not counted.

The failed-allocation case needs its own test, because its outcome is the opposite of the neighbouring one. With an empty arena and the first allocation failing, the request for 8 bytes has nothing to discard and must return null. I set `b.entry` to a stale value beforehand; otherwise a null pointer afterwards would prove nothing. Two errors are raised on this path, and `RwErrorSet` keeps the first one, so the held code is `E_RW_NOMEM` while the insufficient-resources text still reaches the debug handler. Checking both shows that the request did end on the empty-arena path. A second request, which the memory then grants, shows that the failure leaves the arena usable.

For the negative size I put a live entry of 8 bytes in the arena first. Today `Make(a, -8)` is only checked for null and `E_RW_BADPARAM`. With `b` present, the usage must still read 8 and `b.entry` must still be set, so a refusal that disturbed other entries would show. The existing comment about the accounting then has a check on the usage behind it. Neither added check should raise an error while the module is open, so the following `TakeError` still reads the code from the refusal.

I considered gathering all of this into one boundary test, but a failure would then be harder to place, and the resize and negative-size cases already have a natural home. Only the allocation limit and the failed allocation with an empty arena get tests of their own.

Nothing else has to change. The cases use the fixture's owners, `Make`, `DebugCapture` and `FailingMemoryScope`, so no include or helper is needed, and the existing checks remain as they are. The entries still alive at the end of a test are released when the module closes, and the owners belong to the fixture, so the arena's pointers to them stay valid until then.

@@ -66,6 +66,24 @@
     EXPECT_EQ(c.entry, entry);
     EXPECT_EQ(a.entry, nullptr);
     EXPECT_NE(b.entry, nullptr);
+    EXPECT_EQ(log_, std::vector<std::string>{"A"});
+    EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
+}
+
+TEST_F(ResourcesTest, RequestsThatJustFitDiscardNothing) {
+    ASSERT_TRUE(RwResourcesSetArenaSize(100));
+    ASSERT_NE(Make(a, 60), nullptr);
+    rwResourcesPurge();
+    ASSERT_NE(Make(b, 40), nullptr);  // fills the arena to the byte
+    EXPECT_NE(a.entry, nullptr);
+    // An entry without data needs no room, even in a full arena.
+    ASSERT_NE(Make(c, 0), nullptr);
+    EXPECT_EQ(c.entry->size, 0);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(RwResourcesGetArenaUsage(), 40);
+    // One byte more than fits costs the aged entry and no other.
+    ASSERT_NE(Make(big, 1), nullptr);
+    EXPECT_EQ(a.entry, nullptr);
     EXPECT_EQ(log_, std::vector<std::string>{"A"});
     EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
 }
@@ -134,6 +152,13 @@
     EXPECT_NE(c.entry, nullptr);
     // Discards made by resizing are not counted as the frame's usage.
     EXPECT_EQ(RwResourcesGetArenaUsage(), 40);
+    // A size equal to what the arena holds discards nothing; a byte less does.
+    ASSERT_TRUE(RwResourcesSetArenaSize(40));
+    EXPECT_NE(c.entry, nullptr);
+    ASSERT_TRUE(RwResourcesSetArenaSize(39));
+    EXPECT_EQ(c.entry, nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(RwResourcesGetArenaUsage(), 0);
 }
 
 TEST_F(ResourcesTest, FreeingRunsTheCallbackThenClearsTheOwnersPointer) {
@@ -172,13 +197,30 @@
     EXPECT_EQ(capture.Count(rwDEBUGERROR), 1u);
 }
 
+TEST_F(ResourcesTest, FailedMemoryWithNothingToDiscardFailsTheRequest) {
+    b.entry = reinterpret_cast<RwResEntry *>(&b);  // stale value must be cleared
+    DebugCapture capture;
+    FailingMemoryScope failing(1);
+    EXPECT_EQ(Make(b, 8), nullptr);
+    EXPECT_EQ(b.entry, nullptr);
+    EXPECT_EQ(RwResourcesGetArenaUsage(), 0);
+    EXPECT_EQ(TakeError().errorCode, E_RW_NOMEM);  // the first error is the one held
+    EXPECT_TRUE(capture.Contains(rwDEBUGERROR,
+                                 "Insufficient resources to satisfy the allocation of 8 bytes."));
+    // The arena still serves the next request.
+    EXPECT_NE(Make(b, 8), nullptr);
+}
+
 TEST_F(ResourcesTest, BadArgumentsAreRefused) {
     EXPECT_EQ(RwResourcesAllocateResEntry(nullptr, &a.entry, 4, nullptr), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
     EXPECT_EQ(RwResourcesAllocateResEntry(&a, nullptr, 4, nullptr), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
+    ASSERT_NE(Make(b, 8), nullptr);
     // A negative size would drive the arena's accounting below zero.
     EXPECT_EQ(Make(a, -8), nullptr);
+    EXPECT_EQ(RwResourcesGetArenaUsage(), 8);
+    EXPECT_NE(b.entry, nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_BADPARAM);
     EXPECT_EQ(RwResourcesUseResEntry(nullptr), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
